The loader tests click the Exit button and the logo in an 800 by 600 view only. A host window can have another size or another shape, and then the stage is scaled and centred with bars beside it or above and below it. An error in that scaling or centring would move the places where the buttons react, and these tests would not notice. Please cover both loaders in larger, smaller, wider and taller views, including a view resized while the loader is on screen. In a wide view, a button must also stop reacting at its former place.

The LoaderRun constructor loads the movie and then calls player.setViewSize(800, 600). The points passed to click go straight to player.mouseMove, so they are view pixels, and the tests write them for that one size. A check such as clicking at (400, 272) and expecting nothing is therefore a statement about the 800 by 600 view, although what it is meant to describe is a place on the stage.

Stage documents its fit as "show all": the whole stage is visible, the aspect is kept and the picture is centred. The view size thus enters into every pointer position before a button is looked up. If the loaders' stage is itself 800 by 600, which the coordinates suggest, the present view exercises a scale of 1 and no bars. A matrix that dropped the centring offset would then still give the right answer.

What I need is a way to say "this place on the stage" and have the fixture find it in whatever view is set. I keep the existing coordinates as the common language, since they are already worked out for both loaders, and name their view with kBaseWidth and kBaseHeight. The constructor uses the same two constants, so the starting view and the conversion cannot drift apart.

The conversion lives in inView. Show-all centres the stage, so the stage's centre is at the view's centre in both views, and a point's distance from it grows by the ratio of the two scales. Each scale is the smaller of width over stage width and height over stage height. This needs no assumption about the stage's size, because the size comes from player.stageWidth() and player.stageHeight(). In the base view the ratio is 1 and the point comes back unchanged.

Stage::viewMatrix offers a shorter route: multiply the current matrix by the inverse of the base one. I decide against it, because the player presumably uses that same matrix to turn the pointer into stage coordinates. A wrong matrix would then move the expected point and the button together, and the test would pass. Computing the documented rule separately costs a few lines and makes the check independent.

Take the point (416.5, 465), which is meant to lie just inside the Exit button. At present it can only be sent as written, into the 800 by 600 view. With inView it becomes (833, 930) in a 1600 by 1200 view and (208.25, 232.5) in a 400 by 300 view. For a stage with a 4:3 aspect it becomes (616.5, 465) at 1200 by 600 and (416.5, 665) at 800 by 1000. The last two views are the interesting ones, since the scale stays at 1 and only the offset changes.

The first new test plays each loader in turn and resizes its view several times, ending at the base size. That covers a window that changes while the loader is on screen, and it is stricter than a fresh player per size because anything remembered from the old view would show. In each view it clicks two points inside the Exit button, one just beyond its right edge, one on the logo and one below the logo. For the logo I record the block handed over in the base view and expect the same block everywhere, so the listing does not have to be spelled out again.

The second new test guards the opposite mistake, a button that still reacts where it used to be. At 1200 by 600 the raw point (400, 454) is 200 pixels left of the view's centre, far from the Exit button, so the click must hand over nothing. Pressing on the button's new place and releasing at the old one must hand over nothing either, while a full click at the new place gives kExitScript. A click near the left edge, at (5, 300), covers the bar.

One detail shapes the order of the clicks. Player documents that a move to where the pointer already is reports nothing, so a click at identical view pixels straight after a resize could depend on a hover found in the old view. That is a separate question from where the buttons lie. In both tests the first click after a resize goes to different view pixels from the last pointer position, so the results rest on the conversion alone.

The smallest view deserves a look at the margins, because distances halve there. The point beyond the right edge, (418.5, 454), is 2 pixels from (416.5, 465) horizontally in the base view and 1 pixel from it at 400 by 300, which still separates inside from outside. The existing click keeps its signature and its meaning, so the present checks send the same points as before. SCOPED_TRACE names both the file and the view size, so a failure says which combination broke.

@@ -1,6 +1,6 @@
 // The loaders played by the stage, scripts aside: what each tick shows and
 // which action blocks it hands to the script machine, and what the two
-// buttons hand over when pressed and released.
+// buttons hand over when pressed and released, in views of several shapes.
 #include <gtest/gtest.h>
 #include "ActionListing.h"
 #include "LoaderFiles.h"
@@ -19,6 +19,11 @@
 // The Exit button's whole block as the listing shows it: a GetURL to FSCommand:quit with an empty
 // target, then End. Clicks are compared against it block for block.
 const Listing kExitScript{"GetURL 'FSCommand:quit' ''", "End"};
+
+// The view a run starts with. The points in the tests are written for it; LoaderRun::inView finds
+// them again in a view of another size.
+constexpr int kBaseWidth = 800;
+constexpr int kBaseHeight = 600;
 
 // A loader in a player whose script runner only records what it is given.
 struct LoaderRun {
@@ -33,7 +38,7 @@
     explicit LoaderRun(const std::string& file) {
         const auto bytes = test::builtFile(file);
         EXPECT_TRUE(player.load(bytes, file)) << player.error();
-        player.setViewSize(800, 600);
+        player.setViewSize(kBaseWidth, kBaseHeight);
         // The runner only records the blocks and never runs them. Without scripts to stop it, the
         // loader's timeline keeps advancing on its own, which the frame tests below rely on.
         player.setActionRunner([this](const QueuedActions& q) { queued.push_back(q); });
@@ -45,7 +50,27 @@
         player.tick();
         return listings(queued);
     }
-    // Press at one point, release at another: the button blocks handed over.
+    // The scale at which a view of this size shows the whole stage with its aspect kept.
+    double showAllScale(double width, double height) const {
+        return std::min(width / player.stageWidth(), height / player.stageHeight());
+    }
+    // Where a point of the base view lies in the current view. The stage is centred in both, so only
+    // the distance from the centre is scaled. Worked out here rather than with Stage::viewMatrix, so
+    // that an error in the matrix cannot move the expected point along with the button.
+    Point inView(Point base) {
+        const double width = player.stage().viewWidth();
+        const double height = player.stage().viewHeight();
+        const double ratio = showAllScale(width, height) / showAllScale(kBaseWidth, kBaseHeight);
+        return {width / 2 + (base.x - kBaseWidth / 2.0) * ratio,
+                height / 2 + (base.y - kBaseHeight / 2.0) * ratio};
+    }
+    // Press and release at one point of the base view, wherever the current view shows it.
+    std::vector<Listing> clickAt(Point base) {
+        const Point p = inView(base);
+        return click(p, p);
+    }
+    // Press at one point, release at another, both in pixels of the current view: the button
+    // blocks handed over.
     std::vector<Listing> click(Point press, Point release) {
         queued.clear();
         player.mouseMove(press.x, press.y);
@@ -168,3 +193,42 @@
         EXPECT_TRUE(run.click({400, 272}, {400, 272}).empty());
     }
 }
+
+TEST(LoaderTimeline, ButtonsFollowTheStageWhenTheViewIsResized) {
+    // Twice the size, half the size, bars at the sides, bars above and below, and back again.
+    const std::pair<int, int> views[] = {{1600, 1200}, {400, 300}, {1200, 600}, {800, 1000}, {800, 600}};
+    for (const char* file : {"ShowcaseLoader.swf", "CollectionLoader.swf"}) {
+        SCOPED_TRACE(file);
+        LoaderRun run(file);
+        run.tick();
+        run.player.stage().takeActions();
+        const auto logo = run.clickAt({530, 180});
+        ASSERT_EQ(logo.size(), 1u);
+        for (const auto& [width, height] : views) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            run.player.setViewSize(width, height);
+            EXPECT_EQ(run.clickAt({400, 454}), (std::vector<Listing>{kExitScript}));
+            EXPECT_EQ(run.clickAt({416.5, 465}), (std::vector<Listing>{kExitScript}));
+            EXPECT_TRUE(run.clickAt({418.5, 454}).empty());
+            EXPECT_EQ(run.clickAt({530, 180}), logo);
+            EXPECT_TRUE(run.clickAt({400, 272}).empty());
+        }
+    }
+}
+
+TEST(LoaderTimeline, ButtonsLeaveTheirFormerPlacesInAWideView) {
+    for (const char* file : {"ShowcaseLoader.swf", "CollectionLoader.swf"}) {
+        SCOPED_TRACE(file);
+        LoaderRun run(file);
+        run.tick();
+        run.player.stage().takeActions();
+        run.player.setViewSize(1200, 600);
+        // "Exit" was here in the base view; the centre of this one is at x = 600.
+        EXPECT_TRUE(run.click({400, 454}, {400, 454}).empty());
+        const Point exit = run.inView({400, 454});
+        EXPECT_EQ(run.click(exit, exit), (std::vector<Listing>{kExitScript}));
+        EXPECT_TRUE(run.click(exit, {400, 454}).empty());
+        // Close to the left edge of the view, beside the stage.
+        EXPECT_TRUE(run.click({5, 300}, {5, 300}).empty());
+    }
+}
